When a structure cannot be turned into a landscape model, the refusal names only the first thing that is wrong. Someone with two non-integer oxidation states, a missing pair and a bad symmetry operation has to fix and rerun once per problem. One refusal should name the independent problems together, still on one line. A lone problem must keep today's text, and a missing pair or unknown element shared by several sites should appear once. Spell out at most ten problems and count the rest. An unreadable mobile ion may still be refused on its own.

Today ZEMU_bvse_build_model stops at the first failure. Each helper it calls, set_cut_off_and_cell, read_operations, site_oxidation, set_morse_term and set_coulomb_term, writes one sentence into *error and returns 1, and the caller returns 1 straight away. The sentences themselves are good, because they name the site, the pair or the element. The weakness is that the user learns about one problem per run, although most of these checks have nothing to do with each other.

Take a structure in which sites Fe1 and Fe2 both have the oxidation state 2.5. Under the present lines the loop reaches Fe1, site_oxidation writes "site Fe1 has the non-integer oxidation state 2.5", and the build ends. After Fe1 is corrected, the next run says the same about Fe2. With the new lines the first run gives "site Fe1 has the non-integer oxidation state 2.5; site Fe2 has the non-integer oxidation state 2.5".

A second example mixes settings and structure: a cut-off radius of 0 together with a cell whose a is 0. Now only "the cut-off radius and the screening factor must be positive" comes back, because that check returns before the cell is looked at. Afterwards the same call also reports "the structure has no valid cell", joined by a semicolon. If that structure has unknown pairs as well, they follow in site order.

The result has to stay a single line, because the report of the front ends documents its error field as a one-line refusal reason. That rules out one problem per line. It also rules out returning a vector, since the signature of ZEMU_bvse_build_model is public and takes a std::string*. So I collect the problems inside the file and turn them into one string at the very end. *error is still written only when the build fails.

The collector is a small class, problem_list, passed to the helpers in place of the error pointer. I considered letting each helper append to *error directly. That would scatter the separator logic over every message, make repeats hard to drop, and mix in whatever text the caller's string already holds. With a list, the helpers only state what is wrong, and a single place decides how the refusal reads. When the list holds one entry, text() returns that entry unchanged, so a structure with one problem is refused with the same words as today.

Repeats need care, because going on through all sites means meeting the same problem again and again. Ten sulfur sites that lack the same pair would produce ten equal sentences, so equal texts are kept once. The unknown-element message contains the site label, so its texts differ although the problem is the same. For that case add() takes a separate key built from the element symbol, and the refusal names the first site that has the element, which is the site named today.

The line also needs a bound. A structure in a foreign notation can have every operation unreadable, and a large cell can have a fractional state on every site. I spell out ten problems and count the remainder, so twelve different unreadable operations give ten sentences followed by "; and 2 more". The count matters, because without it the user would take the list for complete.

The mobile ion stays outside the collection. Its charge decides which sites are counter-ions, and its element decides which sites are skipped and which pairs are looked up. If it cannot be read, any statement about the sites would be a guess, so the early return after ZEMU_bvse_parse_ion remains as it is.

The remaining checks are ordered by what they depend on. The cut-off, the cell and the operations are independent, so set_cut_off_and_cell splits into set_cut_off and set_cell, and read_operations notes an unreadable operation and continues with the next. Within a site, a bad position does not prevent judging its oxidation state, and a known state is enough to look up its term. Hence the position check becomes its own function, and site_oxidation reports through its return value only whether a whole state was found.

Two checks look at the finished framework and could mislead if they ran blindly. The image count multiplies the number of atoms by the cells in reach, so it needs a valid cell, a valid cut-off and all copies, and it runs only when nothing has been noted before. The counter-ion verdict needs the charge of every occupied framework site. If the only anion has the state -1.5, adding "no counter-ions" would send the user after a problem that does not exist, so states_known suppresses that sentence whenever a state could not be read. A counter-ion whose pair is missing still counts as a counter-ion, as it does today.

Continuing after a failure must not feed bad values into the geometry. Once a problem is noted, add_copies is no longer called, so an infinite coordinate never reaches the copy comparison, and no time goes into a framework that will be refused. In set_coulomb_term the element record may now be missing while the function goes on to check principal quantum numbers. The loop therefore skips a null record, and the function returns before the square root unless both elements are complete. If the mobile ion's own element has no quantum number, this is noted once, because its text does not change from site to site.

For structures that are accepted, nothing should differ. The operations are read in the same order, the terms come from the same formulas, and the copies are appended site by site as before, because the list stays empty throughout. A failed build leaves the model partly filled today as well, so callers should not read it after a return of 1. The warnings may now contain negative-alpha pairs from sites behind the first problem, which is harmless for the same reason.

One existing behaviour I keep on purpose: a site whose occupancy is NaN fails the comparison with 0 and is skipped before its position is checked. Turning that into a refusal would reject input that is accepted now, which is a separate decision. The rewritten cell check uses positive comparisons, so a NaN length or angle is still refused with the same sentence, and an infinite length is caught by the finiteness test.

Tests should pin the combined text for two fractional sites, a cut-off of 0 together with a bad cell, and a missing pair shared by two sites, which must appear once. Another case should give the only anion a fractional state and check that the counter-ion sentence is absent. Twelve distinct bad operations should end in "; and 2 more". The most important check is that each single problem still produces exactly its present sentence, because existing tests and users' habits probably rest on that.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gemmi/symmetry.hpp>
 
@@ -21,6 +22,40 @@
 const double kMaxImages = 2e7;
 // Copies of one site closer than this on every fractional coordinate are one atom.
 const double kSameCopy = 0.001;
+// Most problems one refusal spells out; further ones are only counted.
+const size_t kMaxProblems = 10;
+
+// The reasons why no model can be built, in the order found. The build goes on
+// after a problem as far as it can, so that one refusal names them together.
+class problem_list {
+public:
+    // Notes a problem; a key noted before is the same problem and is dropped.
+    void add(const std::string& text, const std::string& key)
+    {
+        if (keys_.insert(key).second) texts_.push_back(text);
+    }
+    void add(const std::string& text) { add(text, text); }
+
+    bool empty() const { return texts_.empty(); }
+
+    // The refusal on one line: a single problem stands as it is, several are
+    // joined by "; ", and those past kMaxProblems are given as a number.
+    std::string text() const
+    {
+        std::string line;
+        for (size_t i = 0; i < texts_.size() && i < kMaxProblems; i++) {
+            if (i > 0) line += "; ";
+            line += texts_[i];
+        }
+        if (texts_.size() > kMaxProblems)
+            line += "; and " + std::to_string(texts_.size() - kMaxProblems) + " more";
+        return line;
+    }
+
+private:
+    std::set<std::string> keys_;      // what was noted already
+    std::vector<std::string> texts_;  // one sentence per problem
+};
 
 // "Li1+" style text of an element and a signed state.
 std::string ion_text(const char* element, int ox)
@@ -61,73 +96,78 @@
     }
 }
 
-// Accepts the cut-off, the screening factor and the cell; sets rcut and the
-// cell matrix. 0 or 1.
-int set_cut_off_and_cell(const ZEMU_cif* cif, double rcut, double f, ZEMU_bvse_model* model, std::string* error)
+// Accepts the cut-off and the screening factor; sets rcut.
+void set_cut_off(double rcut, double f, ZEMU_bvse_model* model, problem_list* problems)
 {
     if (!(rcut > 0.0) || !(f > 0.0) || !std::isfinite(rcut) || !std::isfinite(f)) {
-        *error = "the cut-off radius and the screening factor must be positive";
-        return 1;
+        problems->add("the cut-off radius and the screening factor must be positive");
+        return;
     }
     model->rcut = rcut;
-    const double cell[6] = {cif->a, cif->b, cif->c, cif->alpha, cif->beta, cif->gamma};
-    for (double v : cell)
-        if (!std::isfinite(v)) {
-            *error = "the structure has no valid cell";
-            return 1;
-        }
-    if (!(cif->a > 0.0 && cif->b > 0.0 && cif->c > 0.0 && cif->alpha > 0.0 && cif->beta > 0.0 &&
-          cif->gamma > 0.0 && cif->alpha < 180.0 && cif->beta < 180.0 && cif->gamma < 180.0)) {
-        *error = "the structure has no valid cell";
-        return 1;
+}
+
+// True when the lengths are finite and above 0 and the angles lie between 0 and 180 degrees.
+bool valid_cell(const ZEMU_cif* cif)
+{
+    for (double length : {cif->a, cif->b, cif->c})
+        if (!std::isfinite(length) || !(length > 0.0)) return false;
+    for (double angle : {cif->alpha, cif->beta, cif->gamma})
+        if (!(angle > 0.0 && angle < 180.0)) return false;
+    return true;
+}
+
+// Accepts the cell; sets the cell matrix.
+void set_cell(const ZEMU_cif* cif, ZEMU_bvse_model* model, problem_list* problems)
+{
+    if (!valid_cell(cif)) {
+        problems->add("the structure has no valid cell");
+        return;
     }
     ZEMU_bvse_cell_matrix(cif->a, cif->b, cif->c, cif->alpha, cif->beta, cif->gamma, model->cell);
-    if (!(model->cell[2][2] > 0.0)) {
-        *error = "the cell angles do not make a cell";
-        return 1;
-    }
-    return 0;
-}
-
-// The structure's operations read exactly; the identity alone when it lists none. 0 or 1.
-int read_operations(const ZEMU_cif* cif, std::vector<ZEMU_bvse_symop>* ops, std::string* error)
+    if (!(model->cell[2][2] > 0.0)) problems->add("the cell angles do not make a cell");
+}
+
+// The structure's operations read exactly, unreadable ones noted and left out;
+// the identity alone when there is none.
+void read_operations(const ZEMU_cif* cif, std::vector<ZEMU_bvse_symop>* ops, problem_list* problems)
 {
     for (int s = 0; s < cif->symop_no; s++) {
         ZEMU_bvse_symop op;
-        if (ZEMU_bvse_parse_symop(cif->symop[s], &op, error)) return 1;
-        ops->push_back(op);
+        std::string why;
+        if (ZEMU_bvse_parse_symop(cif->symop[s], &op, &why))
+            problems->add(why);
+        else
+            ops->push_back(op);
     }
     if (ops->empty()) ops->push_back(ZEMU_bvse_symop{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}});
-    return 0;
+}
+
+// Notes an occupied framework site whose position or occupancy is not finite.
+void check_site_position(const ZEMU_site& site, problem_list* problems)
+{
+    if (!std::isfinite(site.x) || !std::isfinite(site.y) || !std::isfinite(site.z) || !std::isfinite(site.occ))
+        problems->add(std::string("site ") + site.label + " has no valid position or occupancy");
 }
 
 // Whole oxidation state of an occupied framework site (0: the site has no
-// term); 1 for a site without valid position, occupancy, whole state or element.
-int site_oxidation(const ZEMU_site& site, const std::string& element, int* ox, std::string* error)
-{
-    if (!std::isfinite(site.x) || !std::isfinite(site.y) || !std::isfinite(site.z) || !std::isfinite(site.occ)) {
-        *error = std::string("site ") + site.label + " has no valid position or occupancy";
-        return 1;
-    }
+// term); false, with the problem noted, when the state is not whole.
+bool site_oxidation(const ZEMU_site& site, int* ox, problem_list* problems)
+{
     double rounded = std::round(site.ox);
     if (std::fabs(site.ox - rounded) > 1e-6 || std::fabs(rounded) > 99) {
         char buf[64];
         snprintf(buf, sizeof buf, "%g", site.ox);
-        *error = std::string("site ") + site.label + " has the non-integer oxidation state " + buf;
-        return 1;
+        problems->add(std::string("site ") + site.label + " has the non-integer oxidation state " + buf);
+        return false;
     }
     *ox = static_cast<int>(rounded);
-    if (*ox != 0 && element.empty()) {
-        *error = std::string("site ") + site.label + " has no element symbol";
-        return 1;
-    }
-    return 0;
+    return true;
 }
 
 // Morse term of a counter-ion for the mobile ion m, from the pair table; a pair
-// with negative alpha is warned about once. 0 or 1.
-int set_morse_term(const ZEMU_bvse_ion& m, double occ, ZEMU_bvse_atom* atom, std::set<std::string>* warned,
-                   std::vector<std::string>* warnings, std::string* error)
+// with negative alpha is warned about once, a missing pair is noted as a problem.
+void set_morse_term(const ZEMU_bvse_ion& m, double occ, ZEMU_bvse_atom* atom, std::set<std::string>* warned,
+                    std::vector<std::string>* warnings, problem_list* problems)
 {
     const int ox = atom->ox;
     const ZEMU_bv_pair* pair = m.charge > 0 ? ZEMU_data_find_bv_pair(m.element.c_str(), m.charge, atom->element, ox)
@@ -135,8 +175,8 @@
     std::string name = m.charge > 0 ? ion_text(m.element.c_str(), m.charge) + "/" + ion_text(atom->element, ox)
                                     : ion_text(atom->element, ox) + "/" + ion_text(m.element.c_str(), m.charge);
     if (pair == nullptr) {
-        *error = "no bond-valence parameters for the pair " + name;
-        return 1;
+        problems->add("no bond-valence parameters for the pair " + name);
+        return;
     }
     if (pair->alpha < 0.0 && warned->insert(name).second)
         warnings->push_back("the pair " + name +
@@ -145,29 +185,29 @@
     atom->c = occ * pair->d0 * 0.5;
     atom->alpha = pair->alpha;
     atom->r_min = pair->r_min;
-    return 0;
 }
 
 // Screened Coulomb term of a site charged like the mobile ion (charge, element
-// em), from both elements' quantum numbers and covalent radii. 0 or 1.
-int set_coulomb_term(int charge, const ZEMU_element* em, const ZEMU_site& site, double f, ZEMU_bvse_atom* atom,
-                     std::string* error)
+// em), from both elements' quantum numbers and covalent radii. An element
+// without them is noted once, with the first site that has it.
+void set_coulomb_term(int charge, const ZEMU_element* em, const ZEMU_site& site, double f, ZEMU_bvse_atom* atom,
+                      problem_list* problems)
 {
     const ZEMU_element* ej = ZEMU_data_find_element(atom->element);
+    bool complete = ej != nullptr;
     if (ej == nullptr) {
-        *error = std::string("element ") + atom->element + " of site " + site.label + " is not in the element table";
-        return 1;
+        const std::string name = std::string("element ") + atom->element;
+        problems->add(name + " of site " + site.label + " is not in the element table", name);
     }
     for (const ZEMU_element* e : {em, ej}) {
-        if (e->n <= 0) {
-            *error = std::string("element ") + e->symbol + " has no principal quantum number for the Coulomb term";
-            return 1;
-        }
-    }
+        if (e == nullptr || e->n > 0) continue;
+        problems->add(std::string("element ") + e->symbol + " has no principal quantum number for the Coulomb term");
+        complete = false;
+    }
+    if (!complete) return;
     atom->coulomb = 1;
     atom->c = site.occ * kCoulomb * charge * atom->ox / std::sqrt(static_cast<double>(em->n) * ej->n);
     atom->screen = f * (em->covalent_radius + ej->covalent_radius);
-    return 0;
 }
 
 // Appends the atom at the site's symmetric copies in operation order, each
@@ -211,6 +251,18 @@
     return images;
 }
 
+// Notes a cut-off radius that asks for more framework images than the limit;
+// needs the finished framework and a valid cell.
+void check_image_count(const ZEMU_bvse_model& model, double rcut, problem_list* problems)
+{
+    double images = framework_images(model, rcut);
+    if (images <= kMaxImages) return;
+    char buf[160];
+    snprintf(buf, sizeof buf, "the cut-off radius %g A asks for about %.3g framework images in this cell (limit %.0e)",
+             rcut, images, kMaxImages);
+    problems->add(buf);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -288,46 +340,56 @@
     model->atoms.clear();
     model->warnings.clear();
     if (ZEMU_bvse_parse_ion(ion, &model->ion, error)) return 1;
-    if (set_cut_off_and_cell(cif, rcut, f, model, error)) return 1;
+    // Everything below depends on the ion; the other problems are collected.
+    problem_list problems;
+    set_cut_off(rcut, f, model, &problems);
+    set_cell(cif, model, &problems);
     std::vector<ZEMU_bvse_symop> ops;
-    if (read_operations(cif, &ops, error)) return 1;
+    read_operations(cif, &ops, &problems);
 
     const ZEMU_bvse_ion& m = model->ion;
     const ZEMU_element* em = ZEMU_data_find_element(m.element.c_str());
     std::set<std::string> warned;
     bool counter_ion = false;
+    bool states_known = true;  // every occupied framework site has a whole oxidation state
     for (int s = 0; s < cif->site_no; s++) {
         const ZEMU_site& site = cif->site[s];
         std::string element = element_of(site.type[0] ? site.type : site.label);
         if (element == m.element) continue;  // the mobile ion's own sites, every state
         if (!(site.occ > 0.0)) continue;
+        check_site_position(site, &problems);
         int ox = 0;
-        if (site_oxidation(site, element, &ox, error)) return 1;
+        if (!site_oxidation(site, &ox, &problems)) {
+            states_known = false;
+            continue;
+        }
         if (ox == 0) continue;
+        const bool opposite = static_cast<long>(ox) * m.charge < 0;
+        if (opposite) counter_ion = true;
+        if (element.empty()) {
+            problems.add(std::string("site ") + site.label + " has no element symbol");
+            continue;
+        }
 
         ZEMU_bvse_atom atom;
         memset(&atom, 0, sizeof atom);
         snprintf(atom.element, sizeof atom.element, "%s", element.c_str());
         atom.ox = ox;
         atom.occ = site.occ;
-        if (static_cast<long>(ox) * m.charge < 0) {
-            counter_ion = true;
-            if (set_morse_term(m, site.occ, &atom, &warned, &model->warnings, error)) return 1;
-        } else if (set_coulomb_term(m.charge, em, site, f, &atom, error)) {
-            return 1;
-        }
-        add_copies(site, ops, &atom, &model->atoms);
-    }
-    double images = framework_images(*model, rcut);
-    if (!(images <= kMaxImages)) {
-        char buf[160];
-        snprintf(buf, sizeof buf, "the cut-off radius %g A asks for about %.3g framework images in this cell (limit %.0e)",
-                 rcut, images, kMaxImages);
-        *error = buf;
-        return 1;
-    }
-    if (!counter_ion) {
-        *error = "the structure has no counter-ions of " + std::string(ion) + " (no site of opposite charge)";
+        if (opposite)
+            set_morse_term(m, site.occ, &atom, &warned, &model->warnings, &problems);
+        else
+            set_coulomb_term(m.charge, em, site, f, &atom, &problems);
+        // A framework that will be refused is not expanded any further.
+        if (problems.empty()) add_copies(site, ops, &atom, &model->atoms);
+    }
+    // The image count needs the whole framework, the counter-ion verdict the
+    // charge of every site; neither is given on less.
+    if (problems.empty()) check_image_count(*model, rcut, &problems);
+    if (!counter_ion && states_known)
+        problems.add("the structure has no counter-ions of " + std::string(ion) + " (no site of opposite charge)");
+    if (!problems.empty()) {
+        *error = problems.text();
         return 1;
     }
     return 0;
